Search helpers run on worker threads that carry no name of their own. In a debugger, a profiler or a per-thread process listing, a worker cannot be told from the engine's main thread or from another worker, so a busy or stuck helper is hard to match to its index. On Windows, Linux and macOS, please have each worker show up as "worker 1", "worker 2" and so on, using the index that its jobs receive. The program must still start on Windows versions that have no support for thread names, and a worker that cannot be named must still do its work.

Both versions of Worker know their index from the first moment. The Windows one reads it through arg, and the other takes it as a parameter. Neither tells the operating system about it. The index therefore exists only in the program's own variables, and a tool that lists threads has nothing to show for it. On Linux a new thread inherits the name of the thread that created it, so every worker looks like the engine itself.

This matters because the workers exist for the search's helpers, and search/helpers.cpp hands them Helper_Job, which receives the index. When one helper misbehaves or takes more time than the others, the first question is which index it has. Today the answer means opening the stack of each thread and reading the variable there. A profile split by thread has the same problem, since its rows differ only by numeric thread ids.

I let each worker name itself as its first action, rather than have the creating thread name it afterwards. macOS forces this choice, because its pthread_setname_np takes only a name and applies it to the calling thread. Linux takes a thread as well, and pthread_self() serves there. Windows takes a handle, for which GetCurrentThread() is enough. One small function called Name_Worker in each of the two implementations keeps the platform differences out of the loop.

On Windows the call is SetThreadDescription, which arrived with Windows 10 version 1607. Linking against it directly would keep the program from loading on an older system, which is a bad price for a diagnostic aid. I look it up at run time in KernelBase.dll instead, because that is where version 1607 exports it. If the module or the function is missing, Name_Worker returns and the worker carries on without a name. The lookup runs once per started worker, so there is no need to store its result.

The text is the same everywhere. Take index 1: at present a Linux worker shows the inherited name, for example the program's, and with the change it shows "worker 1". For index 255, which is the value of max_workers and so the highest index, the name is "worker 255". That is 10 characters, within the 15 that Linux accepts. The buffer holds 24 characters, so any int fits and the compiler has no reason to warn about truncation. The result of the naming call is ignored on every system, because a failure costs only the label.

The position of the call needs some care. It comes before the worker takes pool.lock, so workers do not hold each other up while they name themselves. A job could be posted during that short time, but it is not lost. The Windows worker sets seen from pool.start_generation, and the other one receives seen as an argument, so neither takes the current generation as already handled. The job itself runs only later, inside the loop, so it always finds its thread already named where naming succeeds.

The threaded web build compiles the second implementation too, and so do other Unix systems. Their naming calls differ or are absent, so for them Name_Worker only discards its argument and the threads behave as before. I include pthread.h unconditionally beside time.h, since std::thread on these systems is probably built on pthreads anyway. Nothing in platform/workers.h has to change: the signatures stay the same, and the calls in search/helpers.cpp compile and behave as they do now.

A test on Linux can make three workers, run a job that reads its own thread's name with pthread_getname_np, and compare it with "worker " followed by the index it was given. It should also check that the main thread's name is unchanged afterwards. Making a new set of workers and repeating the check would pin down that numbering starts again at 1. On Windows, GetThreadDescription allows the same check where it exists. The older systems without it need only a run that shows the jobs still complete.

@@ -11,6 +11,8 @@
 #elif defined(_WIN32)
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -30,8 +32,23 @@
 };
 Pool pool;
 
+// Names the calling worker for debuggers and profilers. SetThreadDescription came with
+// Windows 10 version 1607: it is looked up, so that the program still starts on older systems,
+// where the workers stay unnamed.
+void Name_Worker(int index) {
+  using Set_Description = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+  if (!library) return;
+  void* const address = reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription"));
+  if (!address) return;
+  wchar_t name[24];
+  std::swprintf(name, sizeof name / sizeof name[0], L"worker %d", index);
+  reinterpret_cast<Set_Description>(address)(GetCurrentThread(), name);
+}
+
 DWORD WINAPI Worker(LPVOID arg) {
   const int index = *static_cast<int*>(arg);
+  Name_Worker(index);
   AcquireSRWLockExclusive(&pool.lock);
   unsigned seen = pool.start_generation;
   for (;;) {
@@ -100,9 +117,11 @@
 
 #else
 
+#include <pthread.h>
 #include <time.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -137,7 +156,24 @@
   return *pool;
 }
 
+// Names the calling worker for debuggers, profilers and process listings; a worker that gets
+// no name works all the same. Linux takes at most 15 characters, "worker 255" has 10.
+void Name_Worker(int index) {
+#if defined(__linux__) || defined(__APPLE__)
+  char name[24];
+  std::snprintf(name, sizeof name, "worker %d", index);
+#if defined(__APPLE__)
+  pthread_setname_np(name);  // names the calling thread only
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#else
+  (void)index;
+#endif
+}
+
 void Worker(int index, unsigned seen) {
+  Name_Worker(index);
   Pool& pool = The_Pool();
   std::unique_lock<std::mutex> held(pool.lock);
   for (;;) {
